The All Media Sales Report prints the media amount and its count, but readers who want the average amount per media entry must work it out by hand. Print that average under its own heading, to the right of the count on the "Media Amount" line. Leave it blank when the amount is empty or the count is empty or zero. The existing columns stay where they are.

The all-media form heads two columns, "Amount" at 50 mm and "Counter" at 90.2 mm, and `SetUpTotalLine` fills `DetailBand1` with the media amount at 50.8 mm and its count at 94.5 mm. With an amount of 250.00 and a count of 8, the line gives those two figures and nothing that relates them. The reader has to divide to learn that the average is 31.25. The page is Letter with 10 mm margins, so there is plenty of free width to the right of the count.

A `TotalLine` entry cannot express this, because it prints stored fields named after its item and the average is not stored. Extending `TotalLine` or `TotalLayout` would touch a structure that other forms share, for the sake of one figure. The report engine already offers `AddComputed`, whose callback runs where the band prints, so I add a small local helper that puts one computed text on a band that is already set up. It derives the two field names from the same `TotalLine`, so the average cannot drift from the amount and count it belongs to. The new heading sits at 136.5 mm and the value at 138.3 mm, which follows the habit here of starting a heading slightly left of its values.

The callback reads the current row of `TheTable()`. It divides the amount by the count, rounds to hundredths, and formats the result through `FieldValue::DisplayText` with the amount field's own definition. That way the average should look like the amount beside it, whatever format the field uses. For 250.00 and 8 the value is 31.25, and for 100.00 and 3 it is 33.33. For vertical placement I take the top of the band's first text, since that offset is set inside `SetUpTotalLine`. This assumes that the texts of a line share one top edge, which is probably so but still has to be checked.

A count of 0 or null leaves the average blank, so there is no division by zero. A null amount also gives a blank, because a null field prints nothing and a 0.00 beside an empty amount would mislead. If the table lacks either field, the average prints nothing, as a plain field item would. Zero Skip needs no extra handling: the average belongs to `DetailBand1`, so it disappears with the line when that band is left out. The "Cash Id Amount" line shows no count, so it gets no average.

A test should lay the form out with 250.00 and 8 and expect the "Average" heading and 31.25 in the amount's format, then use 100.00 and 3 to pin the rounding. It should also cover an amount with a zero count, with Zero Skip off, and expect the amount to print with no average. The positions of the amount and count texts should be checked as unchanged. Any test that compares the complete text of this report needs the new heading and value.

@@ -60,6 +60,30 @@
 };
 // Unlike the media layout, the amount stands to the left of the count.
 constexpr TotalLayout kAllMediaLayout = {.CaptionLeft = 4.2, .CounterLeft = 94.5, .AmountLeft = 50.8};
+// The average amount per count stands to the right of the count.
+constexpr double kAllMediaAverageLeft = 138.3;
+
+// Adds to `band`, already set up for `line`, the line's amount divided by its count, rounded to
+// hundredths and shown in the format of the amount field. It prints nothing when the amount is
+// null, when the count is null or 0, or when the table lacks one of the two fields.
+void AddAverage(TQrEcrRpt& form, ReportBand& band, const TotalLine& line, double left)
+{
+    const QString amountField = QString::fromLatin1(line.Item) + QStringLiteral(" Amount");
+    const QString countField = QString::fromLatin1(line.Item) + QStringLiteral(" Count");
+    // Level with the first text of the line.
+    const double top = band.Items().front()->Top();
+    band.AddComputed(
+        QStringLiteral("QRAverage"),
+        [&form, amountField, countField](const ReportContext&) -> QString {
+            const TableField* amount = form.TheTable()->FindField(amountField);
+            const TableField* count = form.TheTable()->FindField(countField);
+            if (!amount || !count || amount->IsNull() || count->AsFloat() == 0)
+                return QString();
+            const double average = amount->AsFloat() / count->AsFloat();
+            return FieldValue::DisplayText(amount->Def(), QVariant(qRound64(average * 100) / 100.0));
+        },
+        left, top);
+}
 
 } // namespace
 
@@ -81,8 +105,10 @@
     // All of the register row's options are left at their defaults.
     AddPolledRegisterRow({});
 
-    AddColumnHeads({{"Amount", 50}, {"Counter", 90.2}});
+    AddColumnHeads({{"Amount", 50}, {"Counter", 90.2}, {"Average", 136.5}});
 
     SetUpTotalLine(*this, *DetailBand1, kAllMediaFirstLine, kAllMediaLayout);
+    // Only this line has a count to divide by.
+    AddAverage(*this, *DetailBand1, kAllMediaFirstLine, kAllMediaAverageLeft);
     AddTotalLines(*this, *DetailBand1, kAllMediaLines, kAllMediaLayout);
 }
